`qf40-cli respond` lets the user choose the baud rate, but the port always opens with 8 data bits, no parity and one stop bit. A key stored with, say, 7 data bits and even parity therefore cannot be bench-tested, because its frames arrive garbled. Please add `--parity` (none, odd or even), `--data-bits` (8 or 7) and `--stop-bits` (1 or 2). Any other value should be a usage error. Usage and help should describe the options, and the start-up line should show a non-default format. Runs without the new options must open the port as they do today.

The respond command starts from `LineSettings settings = kPortDefaults`, and the only field it ever overwrites is `settings.baud`. The comment beside that assignment says so openly: only the baud rate can be changed, and data bits, parity and stop bits stay as `kPortDefaults` gives them. That means 8 data bits, no parity and one stop bit on every run, whatever the project file holds. The help text says the same in its opening paragraph, where `--baud` is the single exception to the listed defaults.

That is a real gap for a bench tool. Each key record in the project has its own line-settings byte, which packs a baud code, a parity code, the data bits and the stop bits. A key can therefore be stored with even parity or 7 data bits, and the panel then probably sends that key's frame in this format. The responder can follow the panel to another rate, but it cannot follow it to another character format.

A concrete case shows the effect. Suppose a key sends the bytes 31 33 with 7 data bits, even parity and one stop bit, and the user runs respond with `--baud 9600`. The port is open with 8 data bits and no parity, so the parity bit lands in bit 7 of each received byte. The byte 31 has three one bits, so its parity bit is 1 and it arrives as B1. The byte 33 has four one bits, so it arrives unchanged.

The chunk to be matched is then B1 33 and not 31 33. The help text says that respond looks for the first key whose TX bytes begin with the chunk, and the key under test does not begin with B1. So the key gets no reply, although the wiring, the rate and the project file are all correct. Nothing the user can pass today repairs this.

With the new options the same user adds `--parity even --data-bits 7`. The settings become 9600 baud, `Parity::Even`, `DataBits::Seven` and `StopBits::One`, and the port is asked to open with exactly those. The parity bit is then handled by the line format and the chunk should arrive as 31 33, which begins that key's TX bytes. The value passed to `OpenDevice` is already a whole `LineSettings`, so the call itself needs no change.

I considered taking the format from the project file, since each key stores one. That does not fit this command, because the port is opened once, before any frame has arrived, and different keys may be stored with different formats. Choosing one key's settings would be a guess, and reopening the port for each key would need to know the next key in advance. Explicit options keep the decision with the user, just as `--baud` does.

I also considered one combined option with a value such as 7E1. It is shorter to type, but it would need a small parser of its own, and its error message would have to explain three things at once. Three separate options mirror the three other fields of `LineSettings`, and each can name its accepted values when it refuses one. They also sit naturally beside `--baud`, which already works this way.

For the accepted values I keep to plain words and digits: none, odd or even for parity, 8 or 7 for data bits, and 1 or 2 for stop bits. `StopBits` also has `OneAndHalf`, but the editor's stop-bit list offers only two bits and one bit, so a key cannot be given that setting there. I leave it out of the option. The comparison is exact, so Even with a capital letter is refused, and so is an empty value.

Each option gets a small function in the unnamed namespace that returns an `std::optional`, empty for a value it does not know. This is the same shape as `BaudOfRate`, and the caller turns an empty result into a `UsageError` in the same way. With `--stop-bits 1.5` the message reads: respond: --stop-bits wants 1 or 2, not '1.5'. The checks stand directly after the baud check, before the project document is created, so a mistyped value is reported before the file is loaded or the port is touched.

The start-up line on stderr needs attention too. It reports the device and the rate, and once the format can vary, a line that mentions only the rate hides half of what was chosen. I let `FrameNote` add the format in the usual short notation, so the example above prints: answering on /dev/ttyUSB0 at 9600 baud, 7E1; stop with Ctrl+C. Someone comparing the terminal with the panel's settings can then see a mismatch at once.

For a default format that note is empty, and the line stays as it is now. A run with only `--baud 9600` still prints: answering on /dev/ttyUSB0 at 9600 baud; stop with Ctrl+C. This matters because a script may wait for that text before it starts sending. To decide whether the format is the default, `FrameNote` copies `kPortDefaults`, puts the chosen baud into the copy and compares the two structures, so a changed rate alone never triggers the note. Passing `--parity none` explicitly gives the short line as well.

The written descriptions have to follow. The synopsis in `kRespondUsage` must stay one form, because each line of `forms` is printed as a separate way to call the command, so the new options extend the same line. The help text's opening paragraph must stop naming `--baud` as the sole exception, and the option list gains three entries. I also add a short remark that one set of line settings serves all keys, since a user with mixed formats would otherwise expect the responder to switch between them.

Some combinations may be refused by the hardware or the driver. An open that fails already leads to `CannotOpenText` and the failure exit code, and `OpenFailure` has a value for line settings, so I add no check of my own. With 7 data bits, TX bytes of 80 hex and above cannot arrive whole, and such keys will not match. That is a property of the format the user asked for, not something the command should forbid.

A test should pin down three things. Each new option with an unknown value must return the usage exit code and name the accepted values, even when the project file does not exist. A run without the new options must print the same start-up line as before. A run with `--parity even --data-bits 7` must show 7E1 in that line, if the port opens. Whether a pseudo-terminal accepts 7 data bits and parity still has to be checked, so that last case may need a real adapter.

@@ -17,12 +17,16 @@
 
 namespace qf40::cli {
 // Answers a panel's frames over a serial port, using the replies stored in a project file.
-// RunRespond parses --port and --baud, loads FILE into a ProjectDocument, and blocks SIGINT and
-// SIGTERM for the whole process. It then opens the port and runs a ReceiveThread over the
+// RunRespond parses --port and the line settings (--baud, --parity, --data-bits, --stop-bits),
+// loads FILE into a ProjectDocument, and blocks SIGINT and SIGTERM for the whole process. It then
+// opens the port with those settings and runs a ReceiveThread over the
 // document's key table. That thread reports each chunk to PrintingListener, which prints one line
 // for it. The main thread waits for a stop signal, checking four times a second whether the device
 // is gone. It closes the port before the thread object is destroyed.
-const CommandUsage kRespondUsage{"respond", "FILE --port DEVICE [--baud N]\n", "",
+const CommandUsage kRespondUsage{"respond",
+                                 "FILE --port DEVICE [--baud N] [--parity P] [--data-bits N] "
+                                 "[--stop-bits N]\n",
+                                 "",
                                  "answer a panel's key frames with FILE's replies until stopped\n"};
 
 namespace {
@@ -30,8 +34,8 @@
 constexpr const char* kRespondHelp =
     "Answers a panel's key frames as the test dialog does, for bench tests of a loaded panel:\n"
     "loads FILE as the editor would, opens DEVICE (19200 baud, 8 data bits, no parity, one stop\n"
-    "bit unless --baud) and, for each chunk of bytes that arrives, finds the first key whose TX\n"
-    "bytes begin with it and writes that key's RX bytes back, at most once a second.\n"
+    "bit unless options say otherwise) and, for each chunk of bytes that arrives, finds the first\n"
+    "key whose TX bytes begin with it and writes that key's RX bytes back, at most once a second.\n"
     "\n"
     "Output (stdout), one line per chunk:\n"
     "  key K: received HEX; replied HEX\n"
@@ -44,7 +48,13 @@
     "Options:\n"
     "  --port DEVICE  the serial device: a path such as /dev/ttyUSB0, or COM1 to COM8\n"
     "  --baud N       1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200 or 38400\n"
+    "  --parity P     none, odd or even\n"
+    "  --data-bits N  8 or 7\n"
+    "  --stop-bits N  1 or 2\n"
     "  -h, --help     show this help\n"
+    "\n"
+    "One set of line settings serves all keys: give those of the key under test when they differ\n"
+    "from the defaults.\n"
     "\n"
     "Runs until SIGINT or SIGTERM. Exit status: 0 after a signal, 1 when the port cannot be\n"
     "opened or the device goes away, 2 for a usage error or a file the editor refuses.\n";
@@ -86,6 +96,43 @@
   std::mutex mutex_;
 };
 
+// What the line-setting options accept, spelt as the help text gives it. Each function returns
+// nothing for any other value, which the caller reports as a usage error.
+std::optional<Parity> ParityOfArgument(const QString& value) {
+  if (value == QStringLiteral("none")) return Parity::None;
+  if (value == QStringLiteral("odd")) return Parity::Odd;
+  if (value == QStringLiteral("even")) return Parity::Even;
+  return std::nullopt;
+}
+
+std::optional<DataBits> DataBitsOfArgument(const QString& value) {
+  if (value == QStringLiteral("8")) return DataBits::Eight;
+  if (value == QStringLiteral("7")) return DataBits::Seven;
+  return std::nullopt;
+}
+
+std::optional<StopBits> StopBitsOfArgument(const QString& value) {
+  if (value == QStringLiteral("1")) return StopBits::One;
+  if (value == QStringLiteral("2")) return StopBits::Two;
+  return std::nullopt;
+}
+
+// Data bits, parity and stop bits for the start-up line, ", 7E1"; empty while all three are the
+// defaults, whatever the baud rate.
+QString FrameNote(const LineSettings& settings) {
+  LineSettings defaults = kPortDefaults;
+  defaults.baud = settings.baud;
+  if (settings == defaults) return {};
+  QString parity = QStringLiteral("N");
+  if (settings.parity == Parity::Odd) parity = QStringLiteral("O");
+  if (settings.parity == Parity::Even) parity = QStringLiteral("E");
+  const QString stopBits =
+      settings.stopBits == StopBits::Two ? QStringLiteral("2") : QStringLiteral("1");
+  return QStringLiteral(", %1%2%3")
+      .arg(int{DataBitCount(settings.dataBits)})
+      .arg(parity, stopBits);
+}
+
 }  // namespace
 
 int RunRespond(const CommandLine& line) {
@@ -93,6 +140,9 @@
   parser.addOption(
       {QStringLiteral("port"), QStringLiteral("serial device"), QStringLiteral("DEVICE")});
   parser.addOption({QStringLiteral("baud"), QStringLiteral("baud rate"), QStringLiteral("N")});
+  parser.addOption({QStringLiteral("parity"), QStringLiteral("parity"), QStringLiteral("P")});
+  parser.addOption({QStringLiteral("data-bits"), QStringLiteral("data bits"), QStringLiteral("N")});
+  parser.addOption({QStringLiteral("stop-bits"), QStringLiteral("stop bits"), QStringLiteral("N")});
   if (auto done = ParseCommand(parser, line, kRespondUsage, kRespondHelp, 1)) return *done;
   const QString file = parser.positionalArguments().first();
   const std::string path = ArgumentBytes(file);
@@ -111,9 +161,36 @@
                             .arg(parser.value(QStringLiteral("baud"))),
                         kRespondUsage);
     }
-    // Only the baud rate can be changed; data bits, parity and stop bits stay as kPortDefaults
-    // gives them.
     settings.baud = *baud;
+  }
+  // Whatever is not given stays as kPortDefaults has it.
+  if (parser.isSet(QStringLiteral("parity"))) {
+    const QString value = parser.value(QStringLiteral("parity"));
+    const auto parity = ParityOfArgument(value);
+    if (!parity) {
+      return UsageError(
+          QStringLiteral("respond: --parity wants none, odd or even, not '%1'").arg(value),
+          kRespondUsage);
+    }
+    settings.parity = *parity;
+  }
+  if (parser.isSet(QStringLiteral("data-bits"))) {
+    const QString value = parser.value(QStringLiteral("data-bits"));
+    const auto dataBits = DataBitsOfArgument(value);
+    if (!dataBits) {
+      return UsageError(QStringLiteral("respond: --data-bits wants 8 or 7, not '%1'").arg(value),
+                        kRespondUsage);
+    }
+    settings.dataBits = *dataBits;
+  }
+  if (parser.isSet(QStringLiteral("stop-bits"))) {
+    const QString value = parser.value(QStringLiteral("stop-bits"));
+    const auto stopBits = StopBitsOfArgument(value);
+    if (!stopBits) {
+      return UsageError(QStringLiteral("respond: --stop-bits wants 1 or 2, not '%1'").arg(value),
+                        kRespondUsage);
+    }
+    settings.stopBits = *stopBits;
   }
 
   ProjectDocument document;
@@ -145,9 +222,10 @@
     return kExitFailed;
   }
   SerialLink link(port);
-  PrintError(QStringLiteral("answering on %1 at %2 baud; stop with Ctrl+C")
+  PrintError(QStringLiteral("answering on %1 at %2 baud%3; stop with Ctrl+C")
                  .arg(QString::fromStdString(port.DevicePath()))
-                 .arg(BaudRateOf(settings.baud)));
+                 .arg(BaudRateOf(settings.baud))
+                 .arg(FrameNote(settings)));
 
   PrintingListener listener;
   int exitCode = kExitOk;
